`require_media_foundation` reports Media Foundation as available as soon as its two libraries load. It does not look at whether those libraries export the functions the program calls. On a system where one of them is missing, the check passes, and the failure comes later as a bare module-not-found HRESULT from whichever call needs it. The check should succeed only when every Media Foundation function this file forwards to can be found, and should otherwise give the existing Media Feature Pack message. A forwarding function added later should not be able to escape the check. Functions that are present must keep working individually.

`require_media_foundation` currently tests two things: that `media_platform_module()` is non-null and that `media_readwrite_module()` is non-null. Both only say that `LoadLibraryExW` succeeded for `mfplat.dll` and `mfreadwrite.dll`. Whether the exports the program needs are inside is settled elsewhere, in `QC_MEDIA_CALL`, where each forwarding function runs its own `GetProcAddress` lookup the first time it is called.

So the availability check and the binding are two separate views of the same fact, and they can disagree. `media_entry` returns null both for a null module and for a loaded module without the named export, and `QC_MEDIA_CALL` turns either null into `MEDIA_FOUNDATION_MISSING`. The check sees only the first of those cases. The recording code calls `require_media_foundation` through `QC_CHECK`, so a wrong yes there means the user gets a later failure in place of the sentence that says what to install.

Take a system where both libraries load but `mfreadwrite.dll` has no `MFCreateSinkWriterFromURL`. Today `require_media_foundation` returns an empty `Status`, which is success. The forwarding `MFCreateSinkWriterFromURL` then finds `bound` null and returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. With the check covering exports, the same system makes `require_media_foundation` fail with `MEDIA_FEATURE_PACK_MISSING`, before any writer is asked for.

The smallest repair would be to add a `GetProcAddress` test for each name inside `require_media_foundation`. I don't want that, because it puts a second list of function names next to the forwarding functions, and nothing would keep the two in step. Someone who adds a forwarding function and forgets the check would recreate this exact problem without noticing.

Instead I keep one list, `QC_MEDIA_ENTRY_POINTS`, that pairs each function with the library it comes from. The list generates the members of a `MediaEntryPoints` struct and the code that fills them. `QC_MEDIA_CALL` then reads the member with the function's own name, so a forwarding function that is not in the list does not compile. That is what makes the check hard to escape, and it also lets the forwarding functions stop naming their module.

The struct carries a `complete` flag that starts true and turns false once a lookup gives null. `require_media_foundation` returns success on that flag alone. A missing library needs no separate test, because `media_entry` already returns null for a null module, so every function from that library comes out null and `complete` becomes false.

For a system with neither library the outcome stays the same. Today both module functions return null and the check fails with the Media Feature Pack text. Afterwards all ten members are null, `complete` is false, and the same `fail` line runs. A direct call to `MFStartup` there still returns `MEDIA_FOUNDATION_MISSING`, which matches the header's promise about calls made without Media Foundation.

I considered making the table all or nothing, so that one missing export disables every call. It would be simple to explain, but it would change results for code that never goes through the check. If `MFTEnumEx` alone were absent, `MFCreateSample` works today and should go on working. So each forwarding function tests only its own pointer, and `complete` matters only to `require_media_foundation`.

The binding moves into a function-local static, `media_entry_points()`, so C++ guarantees that it is filled once even when several threads arrive together. This is the same mechanism the module functions and `QC_MEDIA_CALL` use now. `LOAD_LIBRARY_SEARCH_SYSTEM32` stays on both loads, so the libraries still come only from the system folder. `MediaEntryPoints` holds only pointers and a `bool`, so it has no destructor work, and an `MFShutdown` made while statics are destroyed at exit can still read it safely.

There is one timing difference. At present `mfreadwrite.dll` is loaded when one of its two functions is first called or when the check runs. With a single table, the first call to any of the ten functions loads both libraries, so `MFStartup` brings in `mfreadwrite.dll` too. I accept that: it happens once, it is still deferred until media code is used, and a failure to load one library leaves the other's pointers intact.

The struct members have the same names as the global functions, which needs some care. Inside the class, an unqualified `decltype(&MFStartup)` followed by a member called `MFStartup` changes the meaning of the name in that scope, and GCC rejects it. Writing `&::name` in the generated declarations avoids this. `MFCreateMFByteStreamOnStream` works the same way, because this code declares it itself at global scope rather than taking it from a mingw-w64 header. The comment above the forwarding functions also has to change, since it says that each is bound at its own first call.

The error text needs no new variant. A system whose libraries lack an export is not exactly one without the Media Feature Pack, but the header describes this error as the answer whenever Media Foundation cannot be loaded, and the advice is the best available. Naming the missing export would help a developer more than a user, and it would alter a text that other code or tests may compare.

A test can pin down that `require_media_foundation` succeeds where all ten exports exist, and that on such a system `MFCreateAttributes` and `MFCreateMediaType` still return working objects through the forwarding functions. The missing-export case is hard to produce without a doctored system library, so I would rely on the shared list for that. The suite probably also runs under Wine, so it still has to be checked that Wine's two libraries export all ten names, since the check now depends on it.

@@ -11,15 +11,27 @@
 namespace qc {
 namespace {
 
-// Loaded once, from the system folder only; null when the system has no Media Foundation.
-HMODULE media_platform_module() {
-    static const HMODULE module = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module;
-}
-HMODULE media_readwrite_module() {
-    static const HMODULE module = LoadLibraryExW(L"mfreadwrite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module;
-}
+// Every Media Foundation function the program calls, with the library it comes from: the one
+// list by which they are bound, called and checked for.
+#define QC_MEDIA_ENTRY_POINTS(X)              \
+    X(platform, MFStartup)                    \
+    X(platform, MFShutdown)                   \
+    X(platform, MFCreateMediaType)            \
+    X(platform, MFCreateSample)               \
+    X(platform, MFCreateMemoryBuffer)         \
+    X(platform, MFCreateAttributes)           \
+    X(platform, MFTEnumEx)                    \
+    X(platform, MFCreateMFByteStreamOnStream) \
+    X(readwrite, MFCreateSinkWriterFromURL)   \
+    X(readwrite, MFCreateSourceReaderFromURL)
+
+// The system's functions under their own names; null for one that the system lacks.
+struct MediaEntryPoints {
+#define QC_MEDIA_MEMBER(library, name) decltype(&::name) name = nullptr;
+    QC_MEDIA_ENTRY_POINTS(QC_MEDIA_MEMBER)
+#undef QC_MEDIA_MEMBER
+    bool complete = true;  // false once one of them is missing
+};
 
 constexpr HRESULT MEDIA_FOUNDATION_MISSING = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
@@ -28,10 +40,27 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Bound once, at the first use of any of them; the libraries come from the system folder only.
+const MediaEntryPoints& media_entry_points() {
+    static const MediaEntryPoints entry_points = [] {
+        const HMODULE platform = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE readwrite = LoadLibraryExW(L"mfreadwrite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        MediaEntryPoints table;
+#define QC_MEDIA_BIND(library, name)                             \
+    table.name = media_entry<decltype(&::name)>(library, #name); \
+    table.complete = table.complete && table.name != nullptr;
+        QC_MEDIA_ENTRY_POINTS(QC_MEDIA_BIND)
+#undef QC_MEDIA_BIND
+        return table;
+    }();
+    return entry_points;
+}
+#undef QC_MEDIA_ENTRY_POINTS
+
 }  // namespace
 
 Status require_media_foundation() {
-    if (media_platform_module() && media_readwrite_module()) return {};
+    if (media_entry_points().complete) return {};
     return fail(std::string(MEDIA_FEATURE_PACK_MISSING));
 }
 
@@ -84,37 +113,38 @@
 
 }  // namespace qc
 
-// The program's Media Foundation entry points, bound at their first call (see
+// The program's Media Foundation entry points, bound together at the first call of any (see
 // require_media_foundation). The import libraries are not linked, so every caller comes here.
-#define QC_MEDIA_CALL(module, name, ...)                                                         \
-    static const auto bound = ::qc::media_entry<decltype(&name)>(::qc::module(), #name);          \
+// One that is not in QC_MEDIA_ENTRY_POINTS does not compile.
+#define QC_MEDIA_CALL(name, ...)                          \
+    const auto bound = ::qc::media_entry_points().name;   \
     return bound ? bound(__VA_ARGS__) : ::qc::MEDIA_FOUNDATION_MISSING
 
 extern "C" {
 
-HRESULT WINAPI MFStartup(ULONG version, DWORD flags) { QC_MEDIA_CALL(media_platform_module, MFStartup, version, flags); }
-HRESULT WINAPI MFShutdown() { QC_MEDIA_CALL(media_platform_module, MFShutdown); }
-HRESULT WINAPI MFCreateMediaType(IMFMediaType** type) { QC_MEDIA_CALL(media_platform_module, MFCreateMediaType, type); }
-HRESULT WINAPI MFCreateSample(IMFSample** sample) { QC_MEDIA_CALL(media_platform_module, MFCreateSample, sample); }
+HRESULT WINAPI MFStartup(ULONG version, DWORD flags) { QC_MEDIA_CALL(MFStartup, version, flags); }
+HRESULT WINAPI MFShutdown() { QC_MEDIA_CALL(MFShutdown); }
+HRESULT WINAPI MFCreateMediaType(IMFMediaType** type) { QC_MEDIA_CALL(MFCreateMediaType, type); }
+HRESULT WINAPI MFCreateSample(IMFSample** sample) { QC_MEDIA_CALL(MFCreateSample, sample); }
 HRESULT WINAPI MFCreateMemoryBuffer(DWORD length, IMFMediaBuffer** buffer) {
-    QC_MEDIA_CALL(media_platform_module, MFCreateMemoryBuffer, length, buffer);
+    QC_MEDIA_CALL(MFCreateMemoryBuffer, length, buffer);
 }
 HRESULT WINAPI MFCreateAttributes(IMFAttributes** attributes, UINT32 size) {
-    QC_MEDIA_CALL(media_platform_module, MFCreateAttributes, attributes, size);
+    QC_MEDIA_CALL(MFCreateAttributes, attributes, size);
 }
 HRESULT WINAPI MFTEnumEx(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input,
                          const MFT_REGISTER_TYPE_INFO* output, IMFActivate*** activates, UINT32* count) {
-    QC_MEDIA_CALL(media_platform_module, MFTEnumEx, category, flags, input, output, activates, count);
+    QC_MEDIA_CALL(MFTEnumEx, category, flags, input, output, activates, count);
 }
 HRESULT WINAPI MFCreateMFByteStreamOnStream(IStream* stream, IMFByteStream** out) {
-    QC_MEDIA_CALL(media_platform_module, MFCreateMFByteStreamOnStream, stream, out);
+    QC_MEDIA_CALL(MFCreateMFByteStreamOnStream, stream, out);
 }
 HRESULT WINAPI MFCreateSinkWriterFromURL(const WCHAR* url, IMFByteStream* stream, IMFAttributes* attributes,
                                          IMFSinkWriter** writer) {
-    QC_MEDIA_CALL(media_readwrite_module, MFCreateSinkWriterFromURL, url, stream, attributes, writer);
+    QC_MEDIA_CALL(MFCreateSinkWriterFromURL, url, stream, attributes, writer);
 }
 HRESULT WINAPI MFCreateSourceReaderFromURL(const WCHAR* url, IMFAttributes* attributes, IMFSourceReader** reader) {
-    QC_MEDIA_CALL(media_readwrite_module, MFCreateSourceReaderFromURL, url, attributes, reader);
+    QC_MEDIA_CALL(MFCreateSourceReaderFromURL, url, attributes, reader);
 }
 
 }  // extern "C"
